The element locator's grid can be far larger than its element list warrants. Its cell size is limited only by the width and height of the extent, so two small elements at opposite corners of a large model get millions of cells. The same limit makes cells needlessly coarse for a long, narrow mesh with many elements, and queries then test more candidates. Make the number of cells follow the number of elements, wherever they lie. Boxes that are not finite should not be converted to cell numbers at all. Queries must keep returning the same elements.

The comment above the cell size promises about one element box per cell and never more cells than a few per element. The code keeps the second half of that promise only when the boxes fill the extent. It takes the square root of the mean box area, then raises it to at least width / 2048.0 and height / 2048.0. Those two terms limit columns and rows separately, and neither depends on how many elements there are.

Two unit boxes at opposite corners of a 10000 by 10000 extent show the gap. The mean area is about 1, so width / 2048.0 decides and the cell size is about 4.88. That gives 2049 columns and 2049 rows, which is 4198401 cells for two elements. m_cellStart holds one 32-bit offset per cell plus one, so it takes nearly 17 MB, and the fill cursors take about as much again. The mesh drops the locator whenever elements or node positions change, so this cost can recur.

The same limit also hurts in the other direction. Take 10000 unit boxes side by side in a strip 10000 wide and 1 high. The mean area asks for a cell size of about 1, but width / 2048.0 raises it to about 4.88 here too. The grid has 2049 columns and one row, and a cell lists about six elements on average. A longer strip of the same boxes gets proportionally more per cell, although a single row of small cells would be cheap.

Both cases have one cause: the limit is set per axis, while the cost lies in the product of columns and rows. I therefore want a budget for the whole grid, derived from count. I allow four cells per element, with a floor of 1024 and a ceiling of 2 to the power 24. The floor leaves small lists a useful grid at trivial cost. The ceiling keeps the cell numbers, which are computed as int, far from overflow.

The smallest cell size that respects the budget has a closed form. The grid has floor(width / s) + 1 columns and floor(height / s) + 1 rows, so its cell count is at most (width / s + 1) * (height / s + 1). Setting that product equal to the budget gives a quadratic in s, and its positive root is the size I need. Doubling the size until the count fits would also work, but it could overshoot and leave a grid with only about a quarter of the allowed cells. The formula also handles a very flat extent without a special case.

With the new rule the two distant boxes have a budget of 1024 cells. The root is 660000 / 2046, about 322.6, which gives at most 32 columns and 32 rows. The strip has a budget of 40000 cells, for which the root is about 0.64, so the mean area decides and the cell size stays near 1. It gets 10000 columns and one or two rows, depending on how the height divided by the cell size rounds. An inner cell then lists about two elements instead of six.

There is a price. A list of a few million elements that leaves most of its extent empty may now get more cells than the old ceiling of 2049 by 2049, up to 16777216. That is still at most four per element, which I consider proportionate. In the opposite case, a sparse model with fewer elements gets larger cells than before and therefore somewhat longer cell lists. I accept that, because a fine grid over empty space is what makes building expensive.

The cellRange lambda needs attention as well. It converts all four sides to int first and looks at b.finite only in its return expression. A node record that never received coordinates holds -1e30, and dividing that by an ordinary cell size gives a value far outside the range of int, so the conversion is undefined. The budget bounds the cell numbers only for boxes that contributed to the extent, which are the finite ones. The finite test therefore has to come before any conversion.

Both passes call cellRange for every element, so each range is worked out twice, and the two passes are correct only if the results agree. I prefer to compute the ranges once, in the counting pass, and keep them for the filling pass. This costs four ints per element while Build runs. A default range has its ends below its starts, so it is empty and can stand for an element that goes to m_large. The filling pass then needs no separate check, because its row loop does not run for an empty range.

Query results should not change. FindFirst merges a cell's entries with m_large by order and stops at the first element its test accepts. Both passes still go through the elements in list order, so both lists still ascend. A different cell size changes which other candidates come along, and it can move an element between the cells and m_large, because the limit of kMaxCellsPerElement is counted in cells. An element whose box holds the point is still offered in either case, provided the caller's test rejects elements whose boxes do not hold the point, as the class description implies.

At the small end, an extent of zero width and height makes the root zero. The mean area term or the 1e-12 minimum then decides, as today, and the grid is a single cell. The square root stays well within range too. Finite coordinates are probably below 1e9 in magnitude, and even with the largest budget the products are nowhere near the limit of a double.

A test should compare FindFirst with a plain walk over the list, using a test that checks the box, for a compact mesh, two distant elements and a long strip. Points on shared sides and at the outer corners matter most, since they show whether boxes and points are still assigned to cells consistently. An element with a corner at -1e30 should be offered for any point, in its place by order. The cell count is private, so it is best checked indirectly, for example through the memory allocated while building for the two distant elements.

@@ -1,7 +1,8 @@
 /*
  * Indexes list elements in a uniform grid for point queries. Build widens each element's corner
- * box by the tolerance and places the grid over the union of the finite boxes. It lists each
- * element in every cell its box covers, using compressed rows written in two passes. Boxes that
+ * box by the tolerance and places the grid over the union of the finite boxes, with a number of
+ * cells that is bounded by the number of elements and not by the extent. It lists each element in
+ * every cell its box covers, using compressed rows written in two passes. Boxes that
  * are not finite or that cover more than kMaxCellsPerElement cells go to m_large instead. Both
  * passes visit elements in list order, so each cell's entries and m_large ascend by order, which
  * the merge in FindFirst relies on.
@@ -15,6 +16,27 @@
 
 constexpr double kBoxTolerance = 1.5e-7; // a little above the 1e-7 of the triangle-box test
 constexpr int kMaxCellsPerElement = 64;
+// The budget of cells for the whole grid: so many per list element, within fixed bounds. The
+// upper bound keeps the cell numbers far inside the range of int.
+constexpr std::size_t kGridCellsPerElement = 4;
+constexpr std::size_t kMinGridCells = 1024;
+constexpr std::size_t kMaxGridCells = std::size_t(1) << 24;
+
+// The cells a box covers, both ends included. Empty for an element that goes to m_large.
+struct CellRange
+{
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool IsEmpty() const { return x1 < x0; }
+};
+
+// The cell size s at which (width / s + 1) * (height / s + 1) equals maxCells: the positive root
+// of that quadratic. Rounding the quotients down can only lower the number of cells.
+double SmallestCellSize(double width, double height, double maxCells)
+{
+    const double a = maxCells - 1.0;
+    const double b = width + height;
+    return (b + std::sqrt(b * b + 4.0 * a * width * height)) / (2.0 * a);
+}
 
 } // namespace
 
@@ -75,38 +97,48 @@
     m_bottom = std::isfinite(bottom) ? bottom : 0.0;
     const double width = std::isfinite(right) ? right - m_left : 0.0;
     const double height = std::isfinite(top) ? top - m_bottom : 0.0;
-    // About one element box per cell, and never more cells than a few per element.
+    // About one element box per cell, unless the boxes leave so much of the extent empty that
+    // this would take more cells than the budget.
+    const std::size_t maxCells
+        = std::clamp(count * kGridCellsPerElement, kMinGridCells, kMaxGridCells);
     m_cellSize = std::sqrt(std::max(area / count, 1e-300));
-    // For 100 boxes of total area 400 the cell size is 2. A width of 10000 raises it to 10000 /
-    // 2048, which gives 2049 columns.
-    m_cellSize = std::max({m_cellSize, width / 2048.0, height / 2048.0, 1e-12});
+    // For 100 boxes of total area 400 the cell size is 2. An extent of 100 by 100 raises it to
+    // about 3.23, which gives at most 32 columns and 32 rows.
+    m_cellSize = std::max(
+        {m_cellSize, SmallestCellSize(width, height, static_cast<double>(maxCells)), 1e-12});
     m_columns = static_cast<int>(std::floor(width / m_cellSize)) + 1;
     m_rows = static_cast<int>(std::floor(height / m_cellSize)) + 1;
 
-    // The range is clamped to the grid. The result is false for a box that is not finite or covers
-    // more than kMaxCellsPerElement cells, and the product is taken in 64 bits.
-    auto cellRange = [&](const Box &b, int &x0, int &y0, int &x1, int &y1) {
-        x0 = std::clamp(static_cast<int>(std::floor((b.left - m_left) / m_cellSize)), 0,
-                        m_columns - 1);
-        x1 = std::clamp(static_cast<int>(std::floor((b.right - m_left) / m_cellSize)), 0,
-                        m_columns - 1);
-        y0 = std::clamp(static_cast<int>(std::floor((b.bottom - m_bottom) / m_cellSize)), 0,
-                        m_rows - 1);
-        y1 = std::clamp(static_cast<int>(std::floor((b.top - m_bottom) / m_cellSize)), 0,
-                        m_rows - 1);
-        return b.finite && (std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerElement);
+    auto cellIndex = [&](double offset, int cells) {
+        return std::clamp(static_cast<int>(std::floor(offset / m_cellSize)), 0, cells - 1);
+    };
+    // The range is clamped to the grid. It is empty for a box that is not finite, whose cell
+    // numbers might not fit an int, and for one that covers more than kMaxCellsPerElement cells.
+    // The product is taken in 64 bits.
+    auto cellRange = [&](const Box &b) {
+        CellRange r;
+        if (!b.finite)
+            return r;
+        r.x0 = cellIndex(b.left - m_left, m_columns);
+        r.x1 = cellIndex(b.right - m_left, m_columns);
+        r.y0 = cellIndex(b.bottom - m_bottom, m_rows);
+        r.y1 = cellIndex(b.top - m_bottom, m_rows);
+        if (std::int64_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCellsPerElement)
+            r = CellRange();
+        return r;
     };
     // Each cell's count goes one slot past it, so the running sum below turns the counts into
     // start offsets, with the total last.
     m_cellStart.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
+    std::vector<CellRange> ranges(elements.size()); // kept for the second pass
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        int x0, y0, x1, y1;
-        if (!cellRange(boxes[k], x0, y0, x1, y1)) {
+        const CellRange r = ranges[k] = cellRange(boxes[k]);
+        if (r.IsEmpty()) {
             m_large.push_back({static_cast<std::int32_t>(k), elements[k]});
             continue;
         }
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx)
+        for (int cy = r.y0; cy <= r.y1; ++cy) {
+            for (int cx = r.x0; cx <= r.x1; ++cx)
                 ++m_cellStart[cy * m_columns + cx + 1];
         }
     }
@@ -116,11 +148,10 @@
     // A write cursor for each cell, starting at that cell's offset.
     std::vector<std::int32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t k = 0; k < elements.size(); ++k) {
-        int x0, y0, x1, y1;
-        if (!cellRange(boxes[k], x0, y0, x1, y1))
-            continue;
-        for (int cy = y0; cy <= y1; ++cy) {
-            for (int cx = x0; cx <= x1; ++cx)
+        // The empty range of an element in m_large has no rows to visit.
+        const CellRange &r = ranges[k];
+        for (int cy = r.y0; cy <= r.y1; ++cy) {
+            for (int cx = r.x0; cx <= r.x1; ++cx)
                 m_entries[fill[cy * m_columns + cx]++]
                     = {static_cast<std::int32_t>(k), elements[k]};
         }
